The result panel's tests leave much of its behaviour unchecked. Only the three-star report picture is checked for its size, the count's curve is checked at one moment with one smoothing time, and no test says what happens when the score changes after the panel has started. A regression in the other pictures, in the panel's timing settings or in the moment it reads the score would pass unnoticed. Please extend the tests to cover all five report pictures, the curve across scores, smoothing times and frame rates, stars over every whole percentage, further already-lit stars, and a score that changes after the start.

The present tests describe the result panel well at a few selected points, but the panel produces a range of outcomes. A score that earns any star leads to one of five star counts, each count has its own report picture and delay, and the number on the label moves over several seconds. Where a test samples only one of these, a mistake in the others goes unnoticed. I want to widen the samples without changing what any existing check expects.

The clearest gap is the report picture's size. TheReportPictureTakesItsOwnSize sets Game1Event::score to 45, waits 3.1 seconds and compares the RectLayout with the picture's pixels. The scene lists art/report_1.png to art/report_5.png, yet only the third is ever shown. It also links only Star_1 to Star_3, so a scene like this one cannot show four or five stars at all.

I prefer to keep that scene and its checks as they are and turn the test body into a function that takes a score and the number of stars it earns. The alternative is a loop inside the test, which would indent the whole scene text once more for no gain. A function returning void also keeps the ASSERT macros legal. A failed assertion then ends only the run for that picture, so the remaining pictures are still checked.

The five scores come from values the star table already fixes: 0 earns one star, 19 two, 45 three, 78 four and 79 five. The wait becomes the number of stars plus 0.1 seconds. For 45 that is still 3.1 seconds and the third picture, exactly as today. For 79 it is 5.1 seconds and the fifth picture, which the present test never reaches. The scene needs star4 and star5 as objects and as links for the last two runs.

A size comparison alone could pass with the wrong picture, because the expected size is read from whichever sprite the report happens to hold. I therefore also compare that sprite with the entry of the panel's own textreport at stars - 1. Show_ScoreEnding documents that entry n - 1 belongs to n stars, so this expectation comes from the class itself. The size of the list is asserted first, so that indexing it is safe.

The second gap concerns time. Show_ScoreEnding says that it reads the score once, on start, and that it must therefore first become active after the score is final. No test states this. If the score were read again in every frame, the current tests would not notice, since each of them sets the score before the start and then leaves it alone.

The new test loads the panel, sets the score to 45, runs one step so that the panel starts, and then changes the score to 100, 0 or -30. After 12 more seconds the panel must still show three stars, a delay of 3, the third picture and the text 45. A panel that followed the static member would show 100 in the first of these runs. Setting 45 only after the load also distinguishes a read on start from a read during loading.

For the stars, the table pins selected shares and I leave those rows alone. What it does not show is that nothing odd happens between them. A sweep over the whole percentages from 0 to 100 can say this without guessing at thresholds that no row fixes: a higher percentage never earns fewer stars, never gains more than one star at once, and the last one earns five.

The same sweep asks for each percentage twice, once out of 100 and once with score and maximum doubled. Doubling both numbers is exact in binary floating point, so the share is the same value and the stars must match. The table already does this for 19 of 100 and 38 of 200, which both give two stars. The sweep makes it a rule for the whole range. It builds 202 small worlds, which should be cheap because the scene holds only a handful of objects and each world takes a single step.

Stars that are already lit deserve more than the one row they have. Today, star 3 is lit beforehand and 45 leads to picture 1 and delay 2. With star 5 lit instead, 45 lights stars 1 to 3, so four are visible while picture 2 and delay 3 still follow from the three new ones. A score of 100 with star 5 lit shows five stars but gives picture 3 and delay 4, and a score of -5 leaves star 3 as it was, with no picture and the delay at 1.

I avoid a row with star 1 lit beforehand. The existing expectations fit both a count of newly lit stars and the position of the last one lit, and these two readings differ only when a lower star is lit first. The table should not settle that by assumption. I also add 400 of 100, which must behave like any share at or above the top threshold. Because more rows now start with a lit star, the comment that speaks of the last row has to be reworded.

The existing curve test expects 59, give or take 1, after one second. That tolerance is tight and worth keeping, so I leave the test untouched and put a broader one after it. For a critically damped approach the share covered is 1 - (1 + x) / e^x, where x is twice the elapsed time divided by the smoothing time. With x at 2 this gives 1 - 3 / e^2, the same figure the present comment states.

The broader test samples every half second up to three seconds for a score of 100, for 400, for -100, for smoothing times of 0.5 and 2, and for 100 and 20 frames per second. With smoothTime at 0.5, a score of 100 should read about 59 after half a second. With smoothTime at 2 it should read about 26 after one second, where a panel that ignored the field would read about 59. I step whole frames with Step instead of StepSeconds, so that rounding of the step count cannot add up over six samples.

The tolerance needs some thought. The label shows a whole number, and the count may begin a frame early or late relative to the clock. The curve is steepest when x is 1, where it covers 2 / (e * smoothTime) of the way per second. I allow one for the whole number plus two frames at that pace. For 100 at 50 frames per second this is just under 4, far smaller than the gap between the smoothing times being compared.

The frame rate goes in through the second parameter of the TestWorld constructor, and the first is then the same TQ_CONTENT_DIR that the constructor uses by default. The curve formula needs the cmath header. The introduction at the top of the file lists what the tests cover, so it must mention the sweep, the moment the score is read and the pictures. Nothing in the panel itself has to change, since every new expectation follows from its documented behaviour or from values that the tests already hold it to.

@@ -3,11 +3,13 @@
  * delay, and a number that counts up. For most tests LoadPanel creates the stage games, loads a
  * generated scene and hands the panel five sprites; the next step then runs the panel's start.
  * Scores go in through static members such as Game1Event::score, so they are set before that step.
- * A table covers the star thresholds, and the other tests the picture's size and the course of the
+ * A table covers the star thresholds and a sweep the whole percentages between them. The other
+ * tests cover the moment the score is read, the size of each report picture and the course of the
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,9 +89,9 @@
 TEST(ResultPanel, StarsReportPictureAndDelayFollowTheShareOfFullMarks) {
     // The share of maxScore decides: 19 of 100 and 38 of 200 are both 19 % and give two stars,
     // while 37 of 200 is 18.5 % and gives one. In the {8, 1} row Game 8 is created first and its
-    // 100 still wins over the 10 of Game 1. In the last row 45 lights only stars 1 and 2, because
-    // star 3 is lit already: three are visible, but picture 1 and delay 2 follow from the two new
-    // ones.
+    // 100 still wins over the 10 of Game 1. The last four rows start with one star lit. With star 3
+    // lit, 45 lights only stars 1 and 2: three are visible, but picture 1 and delay 2 follow from
+    // the two new ones. A lit star that the score does not earn stays lit and is not counted.
     const std::vector<StarCase> cases = {
         {"Game 8 always counts 100", {8}, 7, 100, 0, 5, 4, 5},
         {"45 of 100", {1}, 45, 100, 0, 3, 2, 3},
@@ -106,7 +108,11 @@
         {"something of nothing is full marks", {1}, 45, 0, 0, 5, 4, 5},
         {"no game keeps the editor score 50", {}, 0, 100, 0, 3, 2, 3},
         {"the last game in class order wins", {8, 1}, 10, 100, 0, 5, 4, 5},
+        {"more than full marks is full marks", {1}, 400, 100, 0, 5, 4, 5},
         {"a star already shown changes neither picture nor delay", {1}, 45, 100, 3, 3, 1, 2},
+        {"a shown star above the earned ones is not counted", {1}, 45, 100, 5, 4, 2, 3},
+        {"full marks with star 5 already shown light four", {1}, 100, 100, 5, 5, 3, 4},
+        {"negative score leaves a shown star alone", {1}, -5, 100, 3, 1, -1, 1},
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,36 +142,95 @@
     }
 }
 
-TEST(ResultPanel, TheReportPictureTakesItsOwnSize) {
+// The stars a fresh panel lights for this score of Game 1.
+int StarsFor(int score, float maxScore) {
     TestWorld world;
-    Game1Event::score = 45;
+    Game1Event::score = score;
+    LoadPanel(world, maxScore, {1});
+    world.Step();
+    return StarsShown(world);
+}
+
+TEST(ResultPanel, StarsNeverDropAsThePercentageRises) {
+    int previous = 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int stars = StarsFor(percent, 100);
+        // Doubling both numbers is exact in floating point, so the share is the very same value.
+        EXPECT_EQ(StarsFor(2 * percent, 200), stars);
+        EXPECT_GE(stars, previous);
+        // One percent more never skips a number of stars, so each of the five is reached.
+        EXPECT_LE(stars, previous + 1);
+        previous = stars;
+    }
+    EXPECT_EQ(previous, 5);
+}
+
+TEST(ResultPanel, TheScoreIsReadOnceWhenThePanelStarts) {
+    for (int later : {100, 0, -30}) {
+        SCOPED_TRACE(later);
+        TestWorld world;
+        Panel made = LoadPanel(world, 100, {1});
+        // Set after the load, so only a read on start meets it; the change after the first step
+        // comes too late for the panel.
+        Game1Event::score = 45;
+        world.Step();
+        Game1Event::score = later;
+        world.StepSeconds(12);
+        EXPECT_EQ(StarsShown(world), 3);
+        EXPECT_EQ(made.panel->waittime, 3.0f);
+        EXPECT_EQ(made.panel->textshowreport->sprite, made.pictures[2]);
+        EXPECT_EQ(made.panel->textshowscore->text, "45");
+    }
+}
+
+// Shows the report for a score that earns this many stars, inside a frame on a canvas, and checks
+// that it is the right picture at its own size.
+void CheckReportTakesItsOwnSize(int score, int stars) {
+    TestWorld world;
+    Game1Event::score = score;
     world.Load(R"({"objects": [
         {"id": "canvas", "components": [{"class": "Canvas"}]},
         {"id": "star1", "active": false}, {"id": "star2", "active": false}, {"id": "star3", "active": false},
+        {"id": "star4", "active": false}, {"id": "star5", "active": false},
         {"id": "game", "components": [{"class": "Game1Event"}]},
         {"id": "frame", "parent": "canvas", "components": [{"class": "RectLayout", "sizeDelta": [300, 200]}]},
         {"id": "report", "parent": "frame", "active": false, "components": [
             {"class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
             {"class": "UiImage"}]},
         {"id": "panel", "components": [{"class": "Show_ScoreEnding", "Star_1": "star1", "Star_2": "star2",
-            "Star_3": "star3", "textshowreport": "report",
+            "Star_3": "star3", "Star_4": "star4", "Star_5": "star5", "textshowreport": "report",
             "textreport": ["art/report_1.png", "art/report_2.png", "art/report_3.png", "art/report_4.png",
                            "art/report_5.png"]}]}
     ]})");
     // Anything the load complained about would show up here, before the checks on the picture.
     ASSERT_EQ(world.LogText(), "");
-    // A score of 45 earns three stars and so a wait of three seconds; 3.1 goes just past it.
-    world.StepSeconds(3.1);
+    // The wait is one second for each star; a tenth of a second more goes just past it.
+    world.StepSeconds(stars + 0.1);
     const SceneObject* report = world.Find("report");
     ASSERT_TRUE(report->ActiveSelf());
     const RectLayout* rect = report->GetComponent<RectLayout>();
-    const ImageData& picture = *report->GetComponent<UiImage>()->sprite->Image();
+    const std::shared_ptr<Sprite>& sprite = report->GetComponent<UiImage>()->sprite;
+    // The size is read from the sprite shown, so the sprite itself has to be the right one.
+    const auto& pictures = world.Find("panel")->GetComponent<Show_ScoreEnding>()->textreport;
+    ASSERT_EQ(pictures.size(), 5u);
+    ASSERT_EQ(sprite, pictures[stars - 1]);
+    const ImageData& picture = *sprite->Image();
     ASSERT_FALSE(picture.placeholder);
     // With its stretched anchors the report starts at 300 - 20 by 200 - 20, which is 280 by 180.
     // It has to end at the picture's pixel size, with both anchors on one point so that the frame
     // no longer stretches it.
     EXPECT_EQ(rect->Size(), Vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
     EXPECT_EQ(rect->anchorMax, rect->anchorMin);
+}
+
+TEST(ResultPanel, TheReportPictureTakesItsOwnSize) {
+    // One score for each number of stars, so that each of the five pictures is shown once.
+    const std::vector<int> scores = {0, 19, 45, 78, 79};
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        CheckReportTakesItsOwnSize(scores[stars - 1], stars);
+    }
 }
 
 TEST(ResultPanel, ScoreCountsUpWithoutPassingItAndTheLabelLandsOnItExactly) {
@@ -205,5 +270,43 @@
     EXPECT_NEAR(std::stoi(made.panel->textshowscore->text), 59, 1);
 }
 
+struct CurveCase {
+    const char* what;
+    int target;
+    float smoothTime;
+    int framesPerSecond; // even, so that half a second is a whole number of frames
+};
+
+TEST(ResultPanel, CountUpCurveHoldsForOtherScoresSmoothingTimesAndFrameRates) {
+    const std::vector<CurveCase> cases = {
+        {"100 in one second of smoothing", 100, 1, 50},
+        {"a score above the maximum", 400, 1, 50},
+        {"a negative score", -100, 1, 50},
+        {"half the smoothing time", 100, 0.5f, 50},
+        {"twice the smoothing time", 100, 2, 50},
+        {"short frames", 100, 1, 100},
+        {"long frames", 100, 1, 20},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double frame = 1.0 / c.framesPerSecond;
+        TestWorld world(TQ_CONTENT_DIR, static_cast<float>(frame));
+        Game1Event::score = c.target;
+        Panel made = LoadPanel(world, 100, {1});
+        made.panel->smoothTime = c.smoothTime;
+        // One for the whole number on the label, and two frames at the curve's steepest pace,
+        // because the count may start a little before or after the clock.
+        const double steepest = 2 / (std::exp(1.0) * c.smoothTime);
+        const double tolerance = 1 + std::abs(c.target * steepest * 2 * frame);
+        for (int half = 1; half <= 6; ++half) {
+            SCOPED_TRACE(half);
+            world.Step(c.framesPerSecond / 2);
+            const double x = 2 * (0.5 * half) / c.smoothTime;
+            const double share = 1 - (1 + x) * std::exp(-x);
+            EXPECT_NEAR(std::stoi(made.panel->textshowscore->text), c.target * share, tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
